When a round trip goes wrong, `roundTrip` says too little to act on. The first missing note is given only as a voice, a key and a quarter counted from the start of the converted range, and an unreadable MIDI file is reported without saying which of the two it is. Please make `firstMissing` also give the note's measure and beat in the input and what PMX plays in that voice instead. Make the read failure name the file, and include pmxab's output when PMX's own file is the unreadable one. The counts must stay the same.

The result of a round trip carries two texts, `failure` and `firstMissing`, and both stop short of what somebody needs when a test goes red. The tests run conversions in a temporary folder that is removed together with its object, so `roundtrip.mid` and `roundtrip.out` are normally gone by the time anyone reads the message. Whatever the texts leave out has to be recovered by running the conversion again by hand.

The read failure is the simpler case. One condition joins `readSong(midiPath, input)` and the read of `roundtrip.mid` with a logical or, and both lead to "cannot read the MIDI files". The two causes have little in common. An unreadable input points at the test's own data, while an unreadable `roundtrip.mid` means that pmxab exited with status 0 and still left no usable MIDI file. In that second case pmxab's messages sit in `roundtrip.out`, and they are dropped.

I split the condition in two. The first branch names `midiPath`. The second names `roundtrip.mid` with its folder and appends the contents of `roundtrip.out`, just as the branch for a nonzero exit status already does. The order of the two reads stays, so the input is still reported first when both files are bad. I considered passing a status code out of `readSong`, but knowing the file and pmxab's own words answers the main question without reworking that function.

For a missing note, the text today holds the voice number, the key and the onset in quarters, computed as `n.startTick - first` over 960. That quarter counts from the first converted measure, not from the start of the input. It suits a comparison with the played copy, but it is awkward to look up in the score, particularly when the range starts late or the meter changes. `MeterMap` already offers `measureAndBeatAt`, which takes a tick of the input, so I add its measure and beat next to the quarter.

The more useful addition is what the voice plays instead. The set `heard` already holds each played key with its onset, so the answer is at hand when the note fails to match. Three situations matter: the key returns at another time, the key never returns, or another key stands at the note's onset. They suggest a wrong duration earlier in the voice, a dropped note and a wrong pitch respectively. I therefore report the nearest onset of the same key, and also the keys that begin within the tolerance of the missing onset.

Take a 4/4 input converted from measure 3 with tolerance 0. Voice 1 expects key 60 at tick 11520, and `first` is 7680, so the onset is 3840. The played voice has key 60 at 4320 and key 62 at 3840. The present text is "staff voice 1: key 60 at quarter 4.000000". The new text continues with "(measure 4, beat 1): the voice plays this key nearest at quarter 4.500000; keys at its onset: 62". A reader sees at once that key 60 comes half a quarter late.

Finding the nearest onset relies on the order of a set of pairs, which is by key and then by onset. `lower_bound` at the key and the missing onset gives the first candidate at or after it, and its predecessor is the last one before it. Either neighbour can belong to a different key, so I check the key on both, and I check against `end()` and `begin()` before dereferencing or stepping back. At equal distance the earlier onset wins: with key 60 played at 2880 and 4800 around an onset of 3840, the text names quarter 3.000000.

An empty `heard` has two causes, and I keep them apart. Either the played file has no track with that voice number, or the track exists and holds no notes. The first probably means that the voices are paired wrongly or that PMX wrote fewer of them, so it gets its own wording. I store the existing bounds check in `voicePlayed` and use it both for filling the set and for choosing the text, so that the two uses cannot drift apart.

The keys at the onset go through a `std::set<int>`, because with a wide tolerance one key can begin twice inside the window and should be named once. The missing note's own key should not turn up there, since an onset inside the window would have made it a match. That depends on `near` being searched from the lower edge of the window, which the upper check against `onset + tolerance` strongly suggests.

The condition that decides a match is untouched, and so is the increment of `matched`, so `agreement()` gives the same value as before. `measureAndBeatAt` is not const, but it runs only while `firstMissing` is empty, hence at most once per call, and it works on the local `input`. The start of the missing-note text also keeps its wording up to the quarter, with the new parts after it. The read-failure text does change, so a check that compares that exact string would have to follow.

A test should pin down the late key with its nearest quarter, a key that never returns, the tie between two equally distant onsets, and a voice number beyond the played tracks. For failures, it should pass an input path that cannot be read and expect that path in the text. An exit status of 0 with an unreadable `roundtrip.mid` is harder to provoke with the real program, so that branch probably needs a stand-in pmxab on the PATH.

@@ -2,10 +2,14 @@
  * Plays a PMX conversion back and counts how many of the input's notes return. A tempo command
  * goes into a copy of the PMX text, pmxab makes a MIDI file from it, and both MIDI files are read
  * into note tracks and compared voice by voice. An early failure sets the failure text and leaves
- * the counts at 0; check it before agreement(), which gives 100 when nothing was expected.
+ * the counts at 0; check it before agreement(), which gives 100 when nothing was expected. The
+ * first note that does not return is described with its measure and beat in the input and with what
+ * its voice plays instead.
  */
 #include "support/RoundTrip.h"
 
+#include <iterator>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -19,6 +23,37 @@
 namespace stavix::test {
 
 namespace {
+
+// The notes that one voice plays, each as its key and onset.
+using HeardNotes = std::set<std::pair<int, std::int64_t>>;
+
+std::string quarterText(std::int64_t ticks) { return std::to_string(static_cast<double>(ticks) / 960); }
+
+// What a voice plays in place of a missing note: the nearest onset of the note's key, and the keys
+// that begin within the tolerance of its onset. The note's own key is not among those, because the
+// note would then have matched.
+std::string describePlayed(const HeardNotes& heard, int key, std::int64_t onset, std::int64_t tolerance) {
+    if (heard.empty()) return "the voice plays no notes";
+    std::optional<std::int64_t> nearest;
+    const auto after = heard.lower_bound({key, onset});
+    if (after != heard.end() && after->first == key) nearest = after->second;
+    if (after != heard.begin()) {
+        const auto before = std::prev(after);
+        // At equal distance the earlier onset is named.
+        if (before->first == key && (!nearest || onset - before->second <= *nearest - onset))
+            nearest = before->second;
+    }
+    // With a wide tolerance a key can begin twice near the onset; it is named once.
+    std::set<int> keysThere;
+    for (const auto& [otherKey, start] : heard)
+        if (start >= onset - tolerance && start <= onset + tolerance) keysThere.insert(otherKey);
+    std::string text = "the voice never plays this key";
+    if (nearest) text = "the voice plays this key nearest at quarter " + quarterText(*nearest);
+    text += "; keys at its onset:";
+    if (keysThere.empty()) text += " none";
+    for (const int otherKey : keysThere) text += " " + std::to_string(otherKey);
+    return text;
+}
 
 struct Song {
     MeterMap meter;
@@ -63,8 +98,14 @@
     }
     Song input;
     Song played;
-    if (!readSong(midiPath, input) || !readSong(workDir + "/roundtrip.mid", played)) {
-        result.failure = "cannot read the MIDI files";
+    if (!readSong(midiPath, input)) {
+        result.failure = "cannot read the input MIDI file " + midiPath;
+        return result;
+    }
+    // pmxab can exit with 0 and still leave no usable MIDI file; its output may tell why.
+    if (!readSong(workDir + "/roundtrip.mid", played)) {
+        result.failure = "cannot read PMX's MIDI file " + workDir + "/roundtrip.mid; pmxab wrote:\n" +
+                         readFile(workDir + "/roundtrip.out");
         return result;
     }
     // PMX writes one MIDI track per voice, in the order of the input's tracks.
@@ -77,8 +118,9 @@
         // A track without notes takes no voice number; counting it would pair later tracks with
         // the wrong played track.
         if (track.noteCount == 0) continue;
-        std::set<std::pair<int, std::int64_t>> heard;
-        if (voice < played.tracks.size())
+        HeardNotes heard;
+        const bool voicePlayed = voice < played.tracks.size();
+        if (voicePlayed)
             for (const NoteEvent& n : played.tracks[voice].notes()) heard.insert({n.keyNumber, n.startTick});
         for (const NoteEvent& n : track.notes()) {
             if (n.startTick < first || n.startTick >= last) continue;
@@ -91,8 +133,13 @@
             if (near != heard.end() && near->first == n.keyNumber && near->second <= onset + tolerance) {
                 ++result.matched;
             } else if (result.firstMissing.empty()) {
+                // The quarter counts from startMeasure, the measure from the start of the input.
+                const MeasureAndBeat place = input.meter.measureAndBeatAt(n.startTick);
                 result.firstMissing = "staff voice " + std::to_string(voice) + ": key " + std::to_string(n.keyNumber) +
-                                      " at quarter " + std::to_string(static_cast<double>(n.startTick - first) / 960);
+                                      " at quarter " + quarterText(onset) + " (measure " +
+                                      std::to_string(place.measure) + ", beat " + std::to_string(place.beat) + "): ";
+                result.firstMissing += voicePlayed ? describePlayed(heard, n.keyNumber, onset, tolerance)
+                                                   : "the played file has no such voice";
             }
         }
         ++voice;
